The shot test checks DISPLAY and PATCHWORK_SKILL_SHOTS only for being unset. If either is set but empty, as in `PATCHWORK_SKILL_SHOTS= ctest`, the test treats the empty text as a real value. It then starts a windowed run without a named display, or tries to keep its pictures in a folder with no name. An empty variable should count as unset in both cases. If the picture folder cannot be made, for example because a file has that name, the test should fail with a message giving the folder and the reason, not with an exception. The folder rules should have checks that need no display.

The test reads two environment variables and compares each with `nullptr`. `std::getenv` returns null only when a variable is absent. A variable that is present but empty gives a pointer to an empty string, and both comparisons take that as a real setting. Writing `NAME= command` in a shell, or leaving a field blank in a CI configuration, is a common way to clear a setting, so this input is ordinary.

With `PATCHWORK_SKILL_SHOTS` set to nothing, `keep` is not null, so `dir` becomes an empty path. `std::filesystem::create_directories` is then called on that empty path through its throwing overload, which most likely raises a `filesystem_error`. If a library let it through, `dir / "skill_shield.png"` would be the relative path `skill_shield.png`, and the picture would land in the working directory. The clean-up would also skip it, because `keep == nullptr` is false. The user meant to have no folder of their own, and neither result gives them the temporary one.

With `DISPLAY` set to nothing, the first check passes and the test goes on to a windowed run, although no display is named. That run probably fails when it tries to open its window, which looks like a fault in the skill and not like a machine without a display. The skip message "pictures need a display" describes this situation exactly, so the test should take that branch.

Both problems come from the same question, so I answer it once in `IsGiven`, which is true only for a pointer that is not null and whose first character is not the terminator. I could add a second comparison at each place instead, but `keep` is consulted twice, once to choose the folder and once to decide whether to delete it. Those two decisions must agree, because a mismatch would either leave temporary folders behind or delete a folder that the caller wanted to keep.

For that reason the choice of folder returns a `ShotFolder`, which carries the path together with a `temporary` flag. The clean-up reads the flag and no longer looks at the environment value. `ChooseFolder` takes the value as a parameter and does not call `std::getenv` itself. The checks can therefore pass in a name, an empty string or null directly, without changing the environment of a process that other tests may share.

Two example values show the difference. For `PATCHWORK_SKILL_SHOTS=pictures`, the present lines use `pictures` and keep it, and `ChooseFolder` gives the path `pictures` with `temporary` false, so nothing changes for that user. For an empty value, the present lines use an empty path and would not remove it. `ChooseFolder` instead gives `skill-shots-` plus the process id under the system's temporary directory, with `temporary` true, which is the same answer as for an unset variable.

The other bad input is a name that cannot be a folder, such as the path of an ordinary file. Today the throwing `create_directories` turns this into an exception inside the test body. I use the overload that takes a `std::error_code` and wrap it in `MakeFolder`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` around it then stops the test before the program starts, and the message carries both the path and the system's reason. A folder that already exists is not an error for `create_directories`, so running twice into the same kept folder still works.

I do not fall back to the temporary folder when the named one is unusable. The caller asked for the pictures in a certain place, and a passing test that had put them elsewhere and then deleted them would hide the mistake. An empty value is different, because it names no place at all. A value made of spaces is still a legal directory name, so I leave it alone and do not trim anything.

The checks should pin down the three outcomes: a named folder is used and not marked temporary, an empty name gives the same temporary path as null, and a file standing where the folder should be is refused. The last one writes a small file under the temporary directory, with the process id in its name so that parallel runs do not collide, and removes it afterwards. I compare paths through `string()`, because some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails. None of these checks opens a window, so they also run on machines where the picture cases are skipped.

Little else has to change. The file needs `<fstream>` for the file in the last check and `<system_error>` for the error code. The comment at the top describes what `PATCHWORK_SKILL_SHOTS` does, so it should also say that an empty value counts as not set. The picture's file name, the removal of an earlier picture and the size check stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of the shield and the hammer at work in the shipped level, as a player sees
 // them: the program runs windowed with the skill taken and enemies close by, and keeps its
-// last frame. PATCHWORK_SKILL_SHOTS names a folder to keep the pictures in.
+// last frame. PATCHWORK_SKILL_SHOTS names a folder to keep the pictures in; an empty value
+// counts as not set.
 #include "GameProgram.h"
 #include "game/enemies/EnemiesController.h"
 #include "game/enemies/EnemyControlAI.h"
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,19 +94,43 @@
     ShotCase _case;
 };
 
+// Where the pictures of one run go.
+struct ShotFolder {
+    std::filesystem::path path;
+    bool temporary = false;
+};
+
+// A variable set to nothing counts as not set: `NAME= command` is a usual way to clear one.
+bool IsGiven(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+ShotFolder ChooseFolder(const char* named) {
+    if (IsGiven(named)) {
+        return {named, false};
+    }
+    // The process id in the folder name keeps runs going on at the same time apart.
+    return {std::filesystem::temp_directory_path() / ("skill-shots-" + std::to_string(::getpid())), true};
+}
+
+// A folder that is there already is fine; a failure says which folder and why.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no pictures can go to '" << folder.string() << "': " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandSkillsShotTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(HandSkillsShotTest, TheSkillIsSeenAttackingInTheLevel) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (!IsGiven(std::getenv("DISPLAY"))) {
         GTEST_SKIP() << "pictures need a display";
     }
-    const char* keep = std::getenv("PATCHWORK_SKILL_SHOTS");
-    // The process id in the folder name keeps runs going on at the same time apart.
-    std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep)
-                                                : std::filesystem::temp_directory_path() /
-                                                      ("skill-shots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path shot = dir / ("skill_" + GetParam().name + ".png");
+    const ShotFolder folder = ChooseFolder(std::getenv("PATCHWORK_SKILL_SHOTS"));
+    ASSERT_TRUE(MakeFolder(folder.path));
+    std::filesystem::path shot = folder.path / ("skill_" + GetParam().name + ".png");
     // Clears a picture left by an earlier run, so the file found afterwards must come from this
     // one.
     std::filesystem::remove(shot);
@@ -124,9 +151,30 @@
     // viewer.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     // Only the temporary folder is removed; one named by the caller is kept.
-    if (keep == nullptr) {
-        std::filesystem::remove_all(dir);
+    if (folder.temporary) {
+        std::filesystem::remove_all(folder.path);
     }
+}
+
+TEST(SkillShotFolderTest, AFolderNamedByTheCallerIsKept) {
+    const ShotFolder folder = ChooseFolder("pictures");
+    EXPECT_EQ(folder.path.string(), "pictures");
+    EXPECT_FALSE(folder.temporary);
+}
+
+TEST(SkillShotFolderTest, AnEmptyNameCountsAsNone) {
+    const std::string empty;
+    const ShotFolder folder = ChooseFolder(empty.c_str());
+    EXPECT_TRUE(folder.temporary);
+    EXPECT_EQ(folder.path.string(), ChooseFolder(nullptr).path.string());
+}
+
+TEST(SkillShotFolderTest, AFileInItsPlaceIsRefused) {
+    const std::filesystem::path place =
+        std::filesystem::temp_directory_path() / ("skill-shots-file-" + std::to_string(::getpid()));
+    std::ofstream(place) << "a file";
+    EXPECT_FALSE(MakeFolder(place));
+    std::filesystem::remove(place);
 }
 
 // With the 4 frames of lead-in the runs last 28, 40 and 88 frames. The hammer is taken twice to
